Several UserInterfaceSettings tests pass even if StartUp does nothing to the value they check, because a fresh object already holds English, auto completion on and the default colours. Start those cases from different values, so that each default found afterwards is StartUp's own work. Also cover four promises that are unchecked today: the exit after a restart writes the default colours, an exit keeps unrelated preferences, the options dialog's OK neither changes nor stores colours, and a failed language choice keeps the language name stored earlier. Program behaviour must not change.

The documented contract of StartUp is that a missing or unreadable preference gives its default, that an unloadable language gives English, and that both colours are always reset. A freshly constructed UserInterfaceSettings already satisfies all of that: languageName is "English", autoComplete is true, invalidTextColour is 0x0000FF and invalidBackColour is 0xFFFFFF. A test that constructs the object, calls StartUp and expects these values cannot tell a working StartUp from one that leaves the fields alone.

FirstStartIsEnglishWithDefaults shows that the problem is half recognised. Its comment says that non-default values are set first, and it does set languageName to "Deutsch" and autoComplete to false. The two colours are left as constructed, so their checks prove nothing about a reset. For example, if StartUp stopped assigning invalidTextColour, the field would hold 0x0000FF before and after the call, and the check would still pass.

The same gap appears elsewhere. KeyWithoutLanguageValueStartsInEnglish expects "English" from an object that begins as English. UnreadablePreferencesGiveDefaults expects English and auto completion on from an object that has both already. In StoredSettingsAreUsedExceptTheColours, the colour checks would catch stored colours being read back, because the stored values are 0x00FF00 and 0x000000, but they would not catch a missing reset of values changed in memory.

The translation table has the same weakness. SetUp puts it back to an empty table named "English", so a check that its LanguageName() is "English" and that "Data missing" translates to itself also holds when no language is loaded at all. The starting state of the table therefore has to differ from the expected result just as the fields do.

I want one place that defines settings which are wrong in all four fields. ChangedSettings returns an object with "Deutsch", false, 0x123456 and 0xABCDEF, which are the values the exit test already uses. The alternative is to repeat four assignments in each test, and the first-start test shows how easily such a list ends up incomplete. A fixture helper keeps the starting point whole and gives its reason once.

For the table I use Replace with two entries and the language name "Other". Loading the shipped German file first would also work, but then the starting state would depend on the very loading code that is under test. An invented name also differs from every language that these tests store or choose, so "English" afterwards can only come from the call being tested. Both entries translate to "(other)", which none of the checks expects.

The first start then becomes a real test. Before StartUp the colours are 0x123456 and 0xABCDEF, the table is named "Other", and "Data missing" would translate to "(other)". Afterwards the checks demand 0x0000FF, 0xFFFFFF, "English" and "Data missing". A StartUp that forgets the text colour now leaves 0x123456 and fails, whereas under the present lines it passes.

The stored-settings test must not use ChangedSettings. It stores "Deutsch" and an auto-complete value of 0, so starting with "Deutsch" and false would turn its useful checks into empty ones. There I keep the constructed language and auto completion, which already differ from what is stored, and change only the two colours before the call. The rule is that the starting value must differ from the expected one, not that it must be a non-default one.

UnloadableLanguagesFallBackToEnglish reuses one object for three rounds. In the second and third rounds both languageName and the translation of "Mean" are already right because of the round before. I set the object and the table back to the wrong state inside the loop, so "Unlisted" and the empty string each have to produce "English" and "Average" by themselves. I also check the table's language name in each round. After the loop I change only the settings, because the table then maps "Mean" to "Average", which is already a good starting point for expecting "Mean".

The exit test currently says that the colours are not checked after the next start, because StartUp resets them. That leaves out a promise in the class's own description: users who changed the colours see the defaults again, and the next exit writes those. I follow the cycle to its end. The first exit stores 0x123456 and 0xABCDEF, the next start shows the defaults, and a second exit has to leave 0x0000FF and 0xFFFFFF in the preferences, with "Deutsch" and 0 still stored. The old comment becomes false and is replaced.

A separate exit case covers neighbouring preferences. Preferences promises that a write keeps the rest of the file, and SaveAtExit writes into the "Settings" and "PDF editing" keys, which may hold values of other parts of the program. I store "maximised" under "Window" and 1 under "Auto Complete", then exit with the changed settings. "Window" must still read "maximised", while "Auto Complete" must read 0, which shows that the exit did write.

ApplyOptions is documented to store the auto completion choice and the language name, and nothing about colours. I start from the changed settings, choose English with auto completion on, and expect both colours to stay at 0x123456 and 0xABCDEF in memory. In the preferences both colour values must be absent, so GetDWord has to throw an Exception. This guards against someone later making the dialog share SaveAtExit's writing, which would store colours that the user never chose there.

The last case is a failed choice when a language name is already stored. I store "Unlisted" on purpose: if the program wrote the failed choice, the value would become "Deutsch", and if it wrote the fallback, it would become "English". An earlier value of "English" would hide the second mistake. The same test stores 1 for auto completion and passes false, so reading 0 shows that this choice is saved despite the exception. It also expects the table to be English again, with an empty English file so that "Data missing" translates to itself.

I keep the existing checks, and every new expectation rests on the documented behaviour of the class or on results the tests already rely on. ExpectDefaultColours compares against the literal numbers rather than the class constants, so a changed default is still noticed. A failure inside it reports the helper's line, but the test's name still identifies the case, which seems an acceptable price for stating the pair once.

@@ -31,19 +31,40 @@
     // exists when its path is taken here.
     Preferences preferences{folder.File("preferences.ini")};
     const std::string list = test::ShippedLanguageList();
+
+    // Settings whose four values all differ from the defaults. A default found after a call on
+    // them was put there by that call, not by the constructor.
+    static UserInterfaceSettings ChangedSettings() {
+        UserInterfaceSettings settings;
+        settings.languageName = "Deutsch";
+        settings.autoComplete = false;
+        settings.invalidTextColour = 0x123456;
+        settings.invalidBackColour = 0xABCDEF;
+        return settings;
+    }
+
+    // Does the same for the translation table, which SetUp leaves empty and named "English". The
+    // name and texts belong to no real language, so no test can expect them by accident.
+    static void FillTableWithAnotherLanguage() {
+        ProgramTranslationTable().Replace({{"Data missing", "(other)"}, {"Mean", "(other)"}},
+                                          "Other");
+    }
+
+    static void ExpectDefaultColours(const UserInterfaceSettings& settings) {
+        EXPECT_EQ(settings.invalidTextColour, 0x0000FFu);
+        EXPECT_EQ(settings.invalidBackColour, 0xFFFFFFu);
+    }
 };
 
 TEST_F(UserInterfaceSettingsTest, FirstStartIsEnglishWithDefaults) {
-    UserInterfaceSettings settings;
-    // Non-default values are set first, so the checks show that StartUp replaces them with
-    // defaults when nothing is stored.
-    settings.languageName = "Deutsch";
-    settings.autoComplete = false;
-    settings.StartUp(preferences, list);
-    EXPECT_EQ(settings.languageName, "English");
-    EXPECT_TRUE(settings.autoComplete);
-    EXPECT_EQ(settings.invalidTextColour, 0x0000FFu);
-    EXPECT_EQ(settings.invalidBackColour, 0xFFFFFFu);
+    // All four values and the table start out different, so the checks show that StartUp replaces
+    // them with defaults when nothing is stored.
+    UserInterfaceSettings settings = ChangedSettings();
+    FillTableWithAnotherLanguage();
+    settings.StartUp(preferences, list);
+    EXPECT_EQ(settings.languageName, "English");
+    EXPECT_TRUE(settings.autoComplete);
+    ExpectDefaultColours(settings);
     EXPECT_EQ(ProgramTranslationTable().LanguageName(), "English");
     EXPECT_EQ(Translate("Data missing"), "Data missing");
 }
@@ -51,7 +72,7 @@
 TEST_F(UserInterfaceSettingsTest, KeyWithoutLanguageValueStartsInEnglish) {
     // A Settings section that has other keys but no Language key still starts in English.
     preferences.SetString("Settings", "Window", "maximised");
-    UserInterfaceSettings settings;
+    UserInterfaceSettings settings = ChangedSettings();
     settings.StartUp(preferences, list);
     EXPECT_EQ(settings.languageName, "English");
 }
@@ -61,7 +82,11 @@
     preferences.SetDWord("PDF editing", "Auto Complete", 0);
     preferences.SetDWord("PDF editing", "Invalid Text Colour", 0x00FF00);
     preferences.SetDWord("PDF editing", "Invalid Back Colour", 0x000000);
-    UserInterfaceSettings settings;
+    // The constructed language and auto completion already differ from the stored ones. Only the
+    // colours need other values, so that their defaults below come from StartUp.
+    UserInterfaceSettings settings;
+    settings.invalidTextColour = 0x123456;
+    settings.invalidBackColour = 0xABCDEF;
     settings.StartUp(preferences, list);
     EXPECT_EQ(settings.languageName, "Deutsch");
     EXPECT_EQ(Translate("Data missing"), "Daten fehlen");
@@ -87,13 +112,19 @@
     UserInterfaceSettings settings;
 
     for (const char* stored : {"Deutsch", "Unlisted", ""}) {
+        // Every round starts outside English, so it cannot pass on the result of the round before.
+        settings = ChangedSettings();
+        FillTableWithAnotherLanguage();
         preferences.SetString("Settings", "Language", stored);
         settings.StartUp(preferences, ownList);
         EXPECT_EQ(settings.languageName, "English") << stored;
+        EXPECT_EQ(ProgramTranslationTable().LanguageName(), "English") << stored;
         EXPECT_EQ(Translate("Mean"), "Average") << stored;
     }
 
-    // Not even English loads: the program still starts, in English.
+    // Not even English loads: the program still starts, in English. The table still holds
+    // "Average" from the last round, so only the settings need changing first.
+    settings = ChangedSettings();
     settings.StartUp(preferences, folder.File("no-such-list.txt"));
     EXPECT_EQ(settings.languageName, "English");
     EXPECT_EQ(Translate("Mean"), "Mean");
@@ -102,18 +133,17 @@
 TEST_F(UserInterfaceSettingsTest, UnreadablePreferencesGiveDefaults) {
     // The explicit 14-byte length keeps the leading NUL, which a C-string literal would cut short.
     WriteFileBytes(folder.File("preferences.ini"), std::string("\0\xff garbage\n[\n\"", 14));
-    UserInterfaceSettings settings;
-    settings.StartUp(preferences, list);
-    EXPECT_EQ(settings.languageName, "English");
-    EXPECT_TRUE(settings.autoComplete);
+    UserInterfaceSettings settings = ChangedSettings();
+    FillTableWithAnotherLanguage();
+    settings.StartUp(preferences, list);
+    EXPECT_EQ(settings.languageName, "English");
+    EXPECT_TRUE(settings.autoComplete);
+    ExpectDefaultColours(settings);
+    EXPECT_EQ(ProgramTranslationTable().LanguageName(), "English");
 }
 
 TEST_F(UserInterfaceSettingsTest, ExitWritesWhatTheNextStartReads) {
-    UserInterfaceSettings settings;
-    settings.languageName = "Deutsch";
-    settings.autoComplete = false;
-    settings.invalidTextColour = 0x123456;
-    settings.invalidBackColour = 0xABCDEF;
+    const UserInterfaceSettings settings = ChangedSettings();
     settings.SaveAtExit(preferences);
     EXPECT_EQ(preferences.GetString("Settings", "Language"), "Deutsch");
     EXPECT_EQ(preferences.GetDWord("PDF editing", "Auto Complete"), 0u);
@@ -123,8 +153,24 @@
     UserInterfaceSettings next;
     next.StartUp(preferences, list);
     EXPECT_EQ(next.languageName, "Deutsch");
-    // The colours are not checked after the next start, because StartUp resets them.
     EXPECT_FALSE(next.autoComplete);
+    // StartUp does not read the stored colours back, so the second exit writes the defaults over
+    // them and leaves the other two values as they were.
+    ExpectDefaultColours(next);
+    next.SaveAtExit(preferences);
+    EXPECT_EQ(preferences.GetString("Settings", "Language"), "Deutsch");
+    EXPECT_EQ(preferences.GetDWord("PDF editing", "Auto Complete"), 0u);
+    EXPECT_EQ(preferences.GetDWord("PDF editing", "Invalid Text Colour"), 0x0000FFu);
+    EXPECT_EQ(preferences.GetDWord("PDF editing", "Invalid Back Colour"), 0xFFFFFFu);
+}
+
+TEST_F(UserInterfaceSettingsTest, ExitKeepsOtherPreferences) {
+    preferences.SetString("Settings", "Window", "maximised");
+    preferences.SetDWord("PDF editing", "Auto Complete", 1);
+    ChangedSettings().SaveAtExit(preferences);
+    // The changed value shows that the exit did write to the file that "Window" survives in.
+    EXPECT_EQ(preferences.GetDWord("PDF editing", "Auto Complete"), 0u);
+    EXPECT_EQ(preferences.GetString("Settings", "Window"), "maximised");
 }
 
 TEST_F(UserInterfaceSettingsTest, ExitIgnoresWriteFailures) {
@@ -157,6 +203,35 @@
     EXPECT_TRUE(settings.autoComplete);
 }
 
+TEST_F(UserInterfaceSettingsTest, ApplyOptionsLeavesTheColoursAlone) {
+    // ApplyOptions takes no colours, so it neither changes nor stores them.
+    UserInterfaceSettings settings = ChangedSettings();
+    settings.ApplyOptions("English", true, preferences, list);
+    EXPECT_EQ(settings.languageName, "English");
+    EXPECT_TRUE(settings.autoComplete);
+    EXPECT_EQ(settings.invalidTextColour, 0x123456u);
+    EXPECT_EQ(settings.invalidBackColour, 0xABCDEFu);
+    EXPECT_THROW(preferences.GetDWord("PDF editing", "Invalid Text Colour"), Exception);
+    EXPECT_THROW(preferences.GetDWord("PDF editing", "Invalid Back Colour"), Exception);
+}
+
+TEST_F(UserInterfaceSettingsTest, FailedLanguageChoiceKeepsTheStoredLanguage) {
+    const std::string ownList = folder.File("langs.txt");
+    WriteFileBytes(ownList, "\"English\" \"en.txt\"\n\"Deutsch\" \"missing.txt\"\n");
+    WriteFileBytes(folder.File("en.txt"), "");
+    // The stored name is neither the failed choice nor the fallback, so writing either one shows.
+    preferences.SetString("Settings", "Language", "Unlisted");
+    preferences.SetDWord("PDF editing", "Auto Complete", 1);
+    UserInterfaceSettings settings;
+    FillTableWithAnotherLanguage();
+    EXPECT_THROW(settings.ApplyOptions("Deutsch", false, preferences, ownList), Exception);
+    EXPECT_EQ(preferences.GetString("Settings", "Language"), "Unlisted");
+    EXPECT_EQ(preferences.GetDWord("PDF editing", "Auto Complete"), 0u);
+    // The program is left in English, with nothing of the earlier language in the table.
+    EXPECT_EQ(ProgramTranslationTable().LanguageName(), "English");
+    EXPECT_EQ(Translate("Data missing"), "Data missing");
+}
+
 TEST_F(UserInterfaceSettingsTest, ApplyOptionsReportsAMissingLanguageFile) {
     const std::string ownList = folder.File("langs.txt");
     WriteFileBytes(ownList, "\"English\" \"en.txt\"\n\"Deutsch\" \"missing.txt\"\n");
